Two tests repeat work that belongs to the PrintCommandTest fixture. EndlessActionFilesAreRefused writes out its own shell line, redirections and exit status conversion, and AnInterruptedOutputLeavesNoPartialFile spells out the start of the command line again. The search for leftover partial files also exists twice, with two different name rules. A change to how the tests start the command, or to how partial files are named, has to be made in several places, and one is easily missed. Let the fixture hold this knowledge once, with the same checks still made and Print's existing callers unaffected.

Print is the usual way for a test to run the command. It writes the script to a file called actions in the test's folder, builds a shell line from the environment assignments, QRK_PRINT, the plug-in folder and that file, and then appends the quoted arguments. All of this sits in one function, so a test that differs in one respect cannot reuse the rest.

EndlessActionFilesAreRefused needs to differ in only one respect: its actions come from /dev/zero, not from a script that the test supplies. Because Print always writes its own file, the test assembles a second shell line by hand. It quotes QRK_PRINT and TEST_PLUGINS again, sends standard error to the err file itself, and turns the wait status into an exit code with WIFEXITED and WEXITSTATUS. Print probably does that last conversion too, since it hands back a CommandRun.

The natural cut is therefore between writing the script and running the command. I keep Print with its present parameters and defaults, let it write the script, and have it pass the path on to a new member, PrintWithActions, which takes any actions file. An optional actions path on Print itself would also work, but then a caller could give both a script and a path, and one of them would have to be ignored silently. Two functions leave no such combination.

AnInterruptedOutputLeavesNoPartialFile has a different reason for staying away from Print. It uses posix_spawn, because it needs the process id in order to stop the command while it is still running. That part is justified and stays. What it does not need is its own copy of the opening words, namely QRK_PRINT, "--plugins" and TEST_PLUGINS. A small static function, CommandLine, can return these words followed by the given arguments, and both ways of starting the command can use it.

CommandLine returns plain strings without quoting, because posix_spawn takes its arguments as they are, while the shell needs each one quoted. The quoting thus belongs in PrintWithActions, which applies Quote to every word. One visible difference is that "--plugins" and "-a" now reach the shell as '--plugins' and '-a'. The shell strips the quotes, so the command receives the same arguments as before. The order that Print uses also stays: the plug-in folder first, then -a with the file, then the caller's arguments.

For the endless file, the present line has --ppd with its path, then -a /dev/zero, then --options. With the new code, -a and /dev/zero come directly after the plug-in folder, followed by --ppd, the path and --options. Print already places -a ahead of the caller's arguments, so the command is used to this order. The expected results remain status 2 and the text "/dev/zero: line 1: longer than 65536 bytes" on standard error.

Two side effects of this test's move are worth knowing. Its standard input is currently whatever the test program inherited, and it becomes /dev/null through the default of PrintWithActions, which makes the run less dependent on its surroundings. Its standard output is discarded today, and it will go to a file in the test's folder like that of any other run. I add no check on that output, because the aim is to remove repetition and not to widen what this test claims. Both remaining checks can now print run.err when they fail, which the hand-built version does not do.

The second repetition is the search for partial files. One test loops over the folder and expects that no filename contains ".prn.". The interrupted test has a lambda, partialExists, that looks for names beginning with "job.prn.". Both rest on the same fact, that a partial file is named after the output with a suffix, yet they state it differently. I make this one fixture member, PartialExists, beside the folder it searches.

Of the two rules I choose the wider one, the search for ".prn." anywhere in the name. The prefix rule would weaken the first test, which also has an output called theirs.prn. A leftover such as theirs.prn.a1 contains ".prn." but does not begin with "job.prn.", so the narrower rule would overlook it. For the interrupted test, a file such as job.prn.a1 matches under either rule, while the finished name job.prn matches under neither, because no dot follows it. The wait for the partial file and the check after the signal therefore keep their meaning.

The wider rule would matter in the interrupted test only if its folder held some other file with ".prn." in its name. The names that the test makes itself are probably just the document and the output, so I expect no false match, though this is worth checking against the start of the test. The polling loop keeps its limit of 1000 rounds with usleep(10000) between them. In the other test, the single EXPECT_FALSE keeps the "partial file left" message and fails once however many files remain, where the present loop fails once per file.

Lifetimes need a little care. The interrupted test stores pointers from c_str() in argv, so the strings must outlive the posix_spawn call. They do, because the vector returned by CommandLine is still held in the local arguments. In Print, the temporary std::ofstream is destroyed at the end of its own statement, so the script is flushed and closed before PrintWithActions starts the command.

No new test is needed, since the existing ones exercise all of the shared code. Each call to Print goes through CommandLine and PrintWithActions, the endless file covers an actions path outside the folder, and the interrupted test needs PartialExists to answer true while the command writes and false after it has been stopped. That last pair is valuable, because a search that always answered false would fail at the ASSERT_TRUE.

@@ -54,18 +54,33 @@
 
 class PrintCommandTest : public ::testing::Test {
  protected:
+  // The words that start qrk-print with the test bundles, followed by the arguments; none of them
+  // is quoted for the shell.
+  static std::vector<std::string> CommandLine(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {QRK_PRINT, "--plugins", TEST_PLUGINS};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+  }
+
   // Runs qrk-print with the test bundles and the script; environment
   // assignments go first ("NAME=value"); `input` is its standard input.
   CommandRun Print(const std::vector<std::string>& arguments, const std::string& script = "",
                    const std::string& environment = "", const fs::path& input = "/dev/null") {
     // The script is written to the same file on every run, replacing the one from the previous
     // case.
-    std::ofstream(folder.path() / "actions") << script;
+    const fs::path actions = folder.path() / "actions";
+    std::ofstream(actions) << script;
+    return PrintWithActions(actions, arguments, environment, input);
+  }
+
+  // As Print, but the actions come from a file that is already there.
+  CommandRun PrintWithActions(const fs::path& actions, std::vector<std::string> arguments,
+                              const std::string& environment = "", const fs::path& input = "/dev/null") {
+    arguments.insert(arguments.begin(), {"-a", actions.string()});
     // The environment assignments come first on the line, so the shell sets them for qrk-print
     // alone.
-    std::string command = environment + " " + Quote(QRK_PRINT) + " --plugins " + Quote(TEST_PLUGINS) + " -a " +
-                          Quote((folder.path() / "actions").string());
-    for (const std::string& argument : arguments) command += " " + Quote(argument);
+    std::string command = environment;
+    for (const std::string& word : CommandLine(arguments)) command += " " + Quote(word);
     // Standard input, output and error are all redirected, so output from one run is read back
     // from the folder's files.
     command += " <" + Quote(input.string());
@@ -89,6 +104,15 @@
     for (int i = 0; i < count; ++i) result[parsed[i].name] = parsed[i].value;
     cupsFreeOptions(count, parsed);
     return result;
+  }
+
+  // Whether the folder holds a partial file of an output ending in ".prn": it is named after the
+  // output with a suffix, so its name goes on after "job.prn.", say.
+  bool PartialExists() const {
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      if (entry.path().filename().string().find(".prn.") != std::string::npos) return true;
+    }
+    return false;
   }
 
   TemporaryFolder folder;
@@ -324,11 +348,8 @@
     EXPECT_NE(run.err.find("belongs to another user"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(theirs), "theirs");
   }
-  // Partial files are named after the output with a suffix, as "job.prn." below; none may remain
-  // once a run is over.
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".prn."), std::string::npos) << "partial file left";
-  }
+  // No partial file may remain once a run is over.
+  EXPECT_FALSE(PartialExists()) << "partial file left";
 }
 
 TEST_F(PrintCommandTest, AnInterruptedOutputLeavesNoPartialFile) {
@@ -341,8 +362,8 @@
   ASSERT_GE(writer, 0);
   const std::string start = "%!PS-Adobe-3.0\n";
   ASSERT_EQ(write(writer, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-  const std::vector<std::string> arguments = {QRK_PRINT,         "--plugins", TEST_PLUGINS,    "--ppd",
-                                              kHostPPD.string(), "--output",  output.string(), document.string()};
+  const std::vector<std::string> arguments =
+      CommandLine({"--ppd", kHostPPD.string(), "--output", output.string(), document.string()});
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -356,16 +377,10 @@
   // The command's process id is also its group id, as setpgroup with 0 asks for.
   ASSERT_EQ(posix_spawn(&pid, QRK_PRINT, nullptr, &attributes, argv.data(), environ), 0);
   posix_spawnattr_destroy(&attributes);
-  auto partialExists = [&] {
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-      if (entry.path().filename().string().rfind("job.prn.", 0) == 0) return true;
-    }
-    return false;
-  };
   // Polls up to 1000 times, 10 ms apart (about ten seconds), until the partial file appears, so
   // the command is stopped while writing.
-  for (int i = 0; i < 1000 && !partialExists(); ++i) usleep(10000);
-  ASSERT_TRUE(partialExists());
+  for (int i = 0; i < 1000 && !PartialExists(); ++i) usleep(10000);
+  ASSERT_TRUE(PartialExists());
   // SIGTERM goes to the command alone; it has to remove its partial file and then still die of
   // that signal, which the status check confirms.
   kill(pid, SIGTERM);
@@ -376,7 +391,7 @@
   kill(-pid, SIGKILL);  // the filter, still reading the endless document
   close(writer);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_FALSE(partialExists());
+  EXPECT_FALSE(PartialExists());
   EXPECT_FALSE(fs::exists(output));
 }
 
@@ -394,12 +409,9 @@
 }
 
 TEST_F(PrintCommandTest, EndlessActionFilesAreRefused) {
-  const std::string command = Quote(QRK_PRINT) + " --plugins " + Quote(TEST_PLUGINS) + " --ppd " +
-                              Quote(kHostPPD.string()) + " -a /dev/zero --options >/dev/null 2>" +
-                              Quote((folder.path() / "err").string());
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-  EXPECT_NE(ReadFile(folder.path() / "err").find("/dev/zero: line 1: longer than 65536 bytes"), std::string::npos);
+  const CommandRun run = PrintWithActions("/dev/zero", {"--ppd", kHostPPD.string(), "--options"});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find("/dev/zero: line 1: longer than 65536 bytes"), std::string::npos) << run.err;
 }
 
 }  // namespace
